Date-time settings live in a plain text INI file that people can edit, but `ReadDateTime` accepts only the full stored form with milliseconds. Someone who types `2024-05-01`, or pastes `2024-05-01T12:30:00Z`, silently gets the caller's default instead.

Please let `ReadDateTime` understand a date alone, a time that ends after the minutes or the seconds, a `T` between date and time, a `Z` after the time, and enclosing double quotes. Missing parts count as zero and the value is UTC, as before. Unusable text must still give the default, and `WriteDateTime` must keep writing the full form.

`ReadDateTime` passes the raw INI text straight to `DbTextToTime` and turns any `EDbTimeError` into the caller's default. That function is the codec for database columns, and it throws for any text that is not exactly "YYYY-MM-DD HH:MM:SS.SSS". This strictness suits a database, where text order has to equal time order. It is awkward for a settings file that can be opened in an editor, because a sensible date vanishes without any message.

Take the stored text `2024-05-01`. Today `DbTextToTime` rejects it, the catch block runs, and the caller gets `def`. With the change the text is first completed to `2024-05-01 00:00:00.000`, which the codec accepts, so the caller gets 45413.0, midnight UTC of that day. Likewise `2024-05-01T12:30:00Z` gives the default today. Afterwards the `T` becomes a blank, the `Z` is dropped and `.000` is appended, so it reads as half past twelve UTC.

I don't want to relax `DbTextToTime` itself. It serves the database as well, and a looser codec there could hide a badly stored column. Writing a second date parser in the settings code is no better, since two parsers can come to disagree about ranges and leap years. So I put a small helper, `CompleteDateTime`, in front of the codec. It only reshapes text and leaves every judgement about validity to `DbTextToTime`. The existing catch block then stays the single route to the default for unusable text.

For the missing tail I can use `kNeverTimeText`, which is "1899-12-30 00:00:00.000". It has the stored layout and ends in midnight, so its substring from the length of the typed text onwards is the part that is missing. Only three lengths are completed: 10 for a date, 16 for a time up to the minutes and 19 for a time up to the seconds. Text of any other length gets no tail, so a fraction with a single digit is still refused and gives the default.

The `Z` needs a little care. It is stripped only when the text is longer than 16 characters, which means at least a time up to the minutes stands before it. `2024-05-01Z` therefore keeps its `Z` and falls back to the default. An offset such as `+02:00` is not converted. `2024-05-01T12:30:00+02:00` has 25 characters, gets no tail and is refused. The trickier case is `2024-05-01 12:30+02`, which has 19 characters and does get `.000` appended, but the plus sign stands where the codec requires a colon, so it should be refused too. Giving the default is better than quietly reading a local time as UTC.

Quotes are worth handling in the same step, because somebody editing an INI file may well write `"2024-05-01"`. `Unquote` returns text without enclosing quotes unchanged, so running it first costs nothing for values the program wrote itself. Those values have 23 characters, a blank at index 10 and a digit at the end, so `CompleteDateTime` leaves them alone and they read exactly as they do now.

`WriteDateTime` keeps calling `TimeToDbText`, so what the program stores does not change. I add a short comment there saying that the writer sticks to the one full form, because the reader and writer are no longer mirror images. The comment at the top of the file gets a sentence about this as well. A later write of the same value simply replaces the typed spelling with the full form.

A test should store each spelling with `WriteString` and compare the result through `DateTimeToMilliseconds`: the date alone, minutes, seconds, the `T` and `Z` variants, and a quoted text, which has to be put into the file directly because `WriteString` probably escapes enclosing quotes. It should also pin the default for `2024-05-01Z`, for both offset texts, for an impossible date such as `2024-13-01`, and for plain words. Finally, a value from `WriteDateTime` should still read back to the same millisecond.

@@ -3,7 +3,9 @@
  * joined to the root key path to form a flat INI section name, so subkeys are merely longer names
  * with the same prefix. Readers look values up under the store's mutex and fall back to the
  * caller's default. Writers turn their value into text, change the shared copy and save the whole
- * file before they release the mutex. INI file errors leave here as ERegistryError.
+ * file before they release the mutex. Date-times are always written in the full form of the
+ * database, but shorter and ISO 8601 spellings that people type into the file are read as well.
+ * INI file errors leave here as ERegistryError.
  */
 #include "host/engine/settings/Un_Registry.h"
 
@@ -94,6 +96,27 @@
     return out;
 }
 
+// Brings a date-time typed by hand into the stored form "YYYY-MM-DD HH:MM:SS.SSS". The time may be
+// missing or end after the minutes or the seconds, a "T" may separate it from the date, and a "Z"
+// may follow it. Text already in the stored form comes back unchanged. Nothing is validated here:
+// DbTextToTime refuses whatever is still not in the stored form.
+std::string CompleteDateTime(std::string text) {
+    constexpr std::size_t kDateLength = 10;     // YYYY-MM-DD
+    constexpr std::size_t kMinutesLength = 16;  // YYYY-MM-DD HH:MM
+    constexpr std::size_t kSecondsLength = 19;  // YYYY-MM-DD HH:MM:SS
+    if (text.size() > kDateLength && text[kDateLength] == 'T') text[kDateLength] = ' ';
+    // Stored times are UTC, so the mark for UTC adds nothing. It belongs to a time: after a date
+    // alone it stays and makes the text invalid. Offsets such as +02:00 are not converted and
+    // make it invalid too.
+    if (text.size() > kMinutesLength && text.back() == 'Z') text.pop_back();
+    // The never time has the stored layout and ends in midnight, so its tail is just the part that
+    // is missing.
+    const std::size_t length = text.size();
+    if (length == kDateLength || length == kMinutesLength || length == kSecondsLength)
+        text += kNeverTimeText.substr(length);
+    return text;
+}
+
 // The forbidden characters depend on the role: "]" would end a section header early, while "="
 // would split a value name. Each is allowed in the other role.
 void CheckName(std::string_view name, bool section) {
@@ -187,7 +210,9 @@
     auto v = store_->ini.Read(Path(section), name);
     if (!v) return def;
     try {
-        return DbTextToTime(*v);
+        // People edit the file by hand, so quotes and incomplete times are accepted here, while
+        // the codec stays as strict as the database needs it.
+        return DbTextToTime(CompleteDateTime(Unquote(*v)));
     } catch (const EDbTimeError&) {
         return def;
     }
@@ -219,6 +244,8 @@
     WriteRaw(section, name, value ? "1" : "0");
 }
 
+// Writes the full stored form only. The other spellings ReadDateTime accepts are for values typed
+// by hand, and the next write replaces them.
 void TRovRegIniFile::WriteDateTime(std::string_view section, std::string_view name, mrapi::TDateTime value) {
     WriteRaw(section, name, TimeToDbText(value));
 }
